When the communication port fails while it is open, the main window switches polling off but gives no reason. Hovering over the connection status field should name the lost port and the error, until the line is connected again, so the user can tell what happened.

The portLost signal of LinkSession carries an errorText, but the lambda connected to it here takes no parameter, so the text is dropped. The handler unticks CheckBox1 and calls CheckBox1Click, and comEdit gets whatever text and colour connectionStatusChanged brings. From the main window the user therefore cannot tell a pulled adapter from a refused read. By its interface, the line also writes its errors to the serial window's memo, but the user has to open that window and find the entry there.

I put the reason in the tooltip of comEdit, because that field already reports the state of the line. A message box would interrupt the user, and it would be awkward when LinkSession finds the port again and reopens it by itself. Writing the reason into comEdit as text would not last either, because the next connectionStatusChanged overwrites it. The tooltip includes the port name, read from dspCurrentComportUser at the moment of the loss, since that field may show another port by the time somebody hovers. It probably still holds the failed port at that moment, because portInUseChanged sets it on opening.

Suppose COM3 is in that field and portLost arrives with "Access denied". Today the handler sets no tooltip on comEdit. With the change, the tooltip reads "Port COM3 was lost:", with "Access denied" on the next line. If the error text is empty or only whitespace, the tooltip is just "Port COM3 was lost", without a dangling colon.

The reason must go away once it is out of date, so the connectionStatusChanged handler clears the tooltip when the status is LineStatus::Connected. NotConnected must leave it alone, because that status probably accompanies the loss itself and may come before or after portLost. A second loss simply replaces the earlier reason. A test should emit portLost and check the tooltip, then send NotConnected and see it kept, then send Connected and see it empty. It should also check that CheckBox1 still ends up unticked after the loss.

@@ -139,6 +139,10 @@
     connect(m_link, &vc::LinkSession::connectionStatusChanged, this, [this](const QString &text, vc::LineStatus s) {
         comEdit->setText(text);
         setBackground(comEdit, vc::lineStatusColour(s));
+        // The reason of an earlier loss no longer applies once the line is up again. NotConnected
+        // keeps it, since that status belongs to the loss itself.
+        if (s == vc::LineStatus::Connected)
+            comEdit->setToolTip(QString());
     });
     connect(m_link, &vc::LinkSession::activityChanged, this, [this](vc::LineActivity a) {
         ComStatus->setStyleSheet(QStringLiteral("border-radius: 8px; background-color: %1;")
@@ -146,7 +150,16 @@
     });
     connect(m_link, &vc::LinkSession::communicationSwitchChanged, this, &TForm1::showCommunicationSwitch);
     // A port that fails while open switches polling off as if the user had; the user reopens it.
-    connect(m_link, &vc::LinkSession::portLost, this, [this] {
+    connect(m_link, &vc::LinkSession::portLost, this, [this](const QString &errorText) {
+        // The tooltip of the status field says why the line went down, so the user need not open the
+        // serial window for it. The port is named because the field beside it may show another one
+        // by the time the tooltip is read.
+        QString reason = QStringLiteral("Port %1 was lost").arg(dspCurrentComportUser->text());
+        const QString detail = errorText.trimmed();
+        if (!detail.isEmpty())
+            reason += QStringLiteral(":\n") + detail;
+        comEdit->setToolTip(reason);
+
         // setChecked does not emit clicked, so the handler is called by hand to switch the session
         // off as well.
         CheckBox1->setChecked(false);
